The media control tests leave part of what a desktop remote relies on unchecked. The six transport commands are tried in only some of the four player states. The fake session throws away the position it is told after a seek, a seek while paused is not tried, and setting the repeat mode is not tested. The reported file path is not checked, nor is the offer to stop while playing or paused. Cover each of these, and keep the present checks at least as strict, so that a regression in the remote interface shows up here.

The command test is a flat table of 16 rows, each pairing a state, a command and the button handler it should match. There are six parameterless transport commands and four states, so the full set is 24 pairs. The eight absent ones are Next while stopped, Previous while playing, Next and Previous while paused, and Pause, PlayPause, Stop and Previous while missing. Because the rows are in no strict order, nobody notices the gaps when reading the table, and a failure message needs a running number to say which row it means.

I could append eight rows, but the table would stay just as hard to check for completeness. I prefer one row per command with a handler for each state, in the order stopped, playing, paused, missing. A state without an effect then has to be written down as nullptr. Each existing expectation moves over with the same handler, so nothing is loosened.

The method of the test is sound and I keep it. One window runs the button's handler, a second window in the same state runs the command, and the two outcomes must agree. The present loop spells this out inline: it starts a window, marks the log, acts, reads the outcome and destroys the window, and then does nearly the same again. A small fixture helper that returns the outcome before and after an action does this once, and both runs call it with a different lambda. It is a template on the action, so no extra standard header is needed.

The helper has to take the log mark after StartIn, because the fake media's log keeps growing across windows and starting a window adds to it. It also has to reset the form before returning, so that the next window does not overlap the old one. The handler stays wrapped in Guard and the command stays unwrapped, as today. An exception that escapes a command therefore still fails the test directly.

Two examples show the difference. For "paused" with Pause the handler is nullptr both today and in the new table, so the command's outcome must equal that of a window where nothing was done. For "missing" with PlayPause there is no row today, so a PlayPause that tried to start a vanished file would pass this test. In the new table that pair has nullptr, and any device call or change of player state makes the two outcomes differ. The label then reads "PlayPause while missing".

The check that a handler has a visible effect also stays. Without it, two runs that both did nothing would agree and prove nothing. It applies to the new pairs as well, so Next while stopped and Previous while missing must really change the outcome.

The second gap is in the fake session. Its Seeked override has an empty body, although the interface describes that call as the report that the position jumped by a seek. A window that stopped reporting seeks, or reported the wrong position, would go unnoticed. I record the positions in a vector, in the way the fake volume device records its writes.

In the seek test, SeekTo(25000) on a playing entry today has to move the device and SavedPosition. With the recording, the last position told must be 25000 as well. I check the last one and not the count, because the interface does not promise exactly one call per seek. For the requests outside the entry, namely -1, 40001 and 100000, the interface says the call does nothing, so there the recording must stay empty. The same holds for a seek in the missing state.

The seek test only covers a playing entry and a missing one today. For a paused one I use 12000 as the target, which differs from both the starting 3000 and the earlier 25000, so a stale value cannot pass. The state must read Paused at 12000, and requests of -1 and 40001 must leave it there. After PlayPause the device must play from 12000. I read the position from State() before resuming, because the transport's SetPosition leaves a paused device stopped at the new point, and I do not want to assume what the fake stream holds in the meantime.

The third gap is the repeat mode. SetRepeat is documented as the repeat menu's choice, and MediaState carries the mode, so the test should go in both directions. A mode set through the controls must appear in the Repeat setting and in State(), and a mode set through RepeatClick must appear in State(). Each SetRepeat in the loop moves to a different mode, so each one is a visible change that must be reported to the session.

Setting the mode should not disturb anything else a remote reads. MediaState has a defaulted comparison, so I take the state beforehand, replace only its repeat field and compare the whole struct afterwards. This covers status, position, list id and the offers at once. It is safe while playing, because the fake media's clock moves only when the test advances it.

Two details keep that test independent of things it is not about. It moves to the second of the three entries first, so a neighbour exists on both sides whatever the mode. The order of modes is Entry, Off, List, so each window ends on List. If the mode is stored when a window ends, as it probably is, the next window still starts with the mode the test expects.

The state test gets two additions. The path must be the window's own first FileList item in all four states, including the missing one, since the entry is still in the list. The offer to stop is checked only while playing or paused, where Stop has an effect according to the command table. For a stopped entry I leave canStop without an expectation, because canPause is true there although Pause does nothing, so the offers do not simply follow what has an effect. After Open with a single media file, the path must be that file too.

I leave out what an entry's end does in each repeat mode. That is decided by the window's own playback logic and not by the remote interface, and it is probably a matter for the tests of the playback modes. The opening comment lists where the results are read from, so it has to name the state of the controls and the positions told to the session as well.

@@ -2,11 +2,13 @@
  * Drives the main window through its media controls, as a desktop remote would, and checks the
  * player underneath. The fixture hands the window a fake session and a fake volume device. The
  * window publishes its controls to the session, the tests call commands on them, and the results
- * are read from the window's fields, the fake media's log and the values written to the volume
- * device. Tests that start several windows in turn destroy the old one first, and the controls
- * must be fetched again from each new window.
+ * are read from the window's fields, the state the controls give, the fake media's log, the
+ * positions told to the session and the values written to the volume device. Tests that start
+ * several windows in turn destroy the old one first, and the controls must be fetched again from
+ * each new window.
  */
 #include "core/MediaControls.h"
+#include "core/Settings.h"
 #include "core/WaveOut.h"
 #include "support/MainFormFixture.h"
 
@@ -31,7 +33,8 @@
     }
     void Withdraw() override { controls = nullptr; ++withdrawn; }
     void StateChanged() override { ++changes; }
-    void Seeked(int64_t) override {}
+    void Seeked(int64_t positionMs) override { seeks.push_back(positionMs); }
+    std::vector<int64_t> seeks;  // the positions told, in their order
     MediaControls* controls = nullptr;
     int changes = 0;
     int withdrawn = 0;
@@ -70,6 +73,27 @@
     }
     std::string Outcome(size_t mark) const { return MainFormFixture::Outcome(mark, false); }
 
+    // What an action did to a window: the outcome just before it and just after it.
+    struct Effect {
+        std::string before;
+        std::string after;
+    };
+    // Runs the action on a window of its own in the given state. The window is gone on return.
+    template <class Action>
+    Effect EffectIn(const std::string& state, Action action)
+    {
+        auto& f = StartIn(state);
+        // The log grows from window to window, so the mark is taken afresh to hold only what the
+        // action adds.
+        const size_t mark = media.Log.size();
+        Effect effect;
+        effect.before = Outcome(mark);
+        action(f);
+        effect.after = Outcome(mark);
+        form.reset();
+        return effect;
+    }
+
     // Needs a live form. The published pointer must be the form's own controls. EXPECT_EQ is used
     // because ASSERT_EQ cannot stand in a function that returns a value; after a mismatch the test
     // goes on with the form's controls.
@@ -87,56 +111,49 @@
 // resumes and PlayPause resumes or starts.
 TEST_F(MainFormMpris, EachCommandRunsTheHandlerOfItsButton)
 {
+    using Handler = void (F::*)();
+    const char* const states[] = {"stopped", "playing", "paused", "missing"};
     const struct {
-        const char* state;
+        const char* name;
         void (MediaControls::*command)();
-        void (F::*handler)();  // nullptr: nothing happens
-    } cases[] = {
-        {"stopped", &MediaControls::Play, &F::PlayButtonClick},
-        {"paused", &MediaControls::Play, &F::PlayButtonClick},
-        {"missing", &MediaControls::Play, nullptr},
-        {"playing", &MediaControls::Play, nullptr},  // allowed, and nothing to do
-        {"playing", &MediaControls::Pause, &F::PauseButtonClick},
-        {"paused", &MediaControls::Pause, nullptr},
-        {"stopped", &MediaControls::Pause, nullptr},
-        {"playing", &MediaControls::PlayPause, &F::PauseButtonClick},
-        {"paused", &MediaControls::PlayPause, &F::PauseButtonClick},
-        {"stopped", &MediaControls::PlayPause, &F::PlayButtonClick},
-        {"playing", &MediaControls::Stop, &F::StopButtonClick},
-        {"stopped", &MediaControls::Stop, nullptr},
-        {"paused", &MediaControls::Stop, &F::StopButtonClick},
-        {"playing", &MediaControls::Next, &F::NextButtonClick},
-        {"missing", &MediaControls::Next, &F::NextButtonClick},
-        {"stopped", &MediaControls::Previous, &F::PrevButtonClick},
+        Handler handlers[4];  // one per state, in the order above; nullptr: nothing happens
+    } commands[] = {
+        // Play while playing is allowed, and there is nothing to do.
+        {"Play", &MediaControls::Play,
+         {&F::PlayButtonClick, nullptr, &F::PlayButtonClick, nullptr}},
+        {"Pause", &MediaControls::Pause,
+         {nullptr, &F::PauseButtonClick, nullptr, nullptr}},
+        {"PlayPause", &MediaControls::PlayPause,
+         {&F::PlayButtonClick, &F::PauseButtonClick, &F::PauseButtonClick, nullptr}},
+        {"Stop", &MediaControls::Stop,
+         {nullptr, &F::StopButtonClick, &F::StopButtonClick, nullptr}},
+        // The moves work in every state, also away from an entry that does not play.
+        {"Next", &MediaControls::Next,
+         {&F::NextButtonClick, &F::NextButtonClick, &F::NextButtonClick, &F::NextButtonClick}},
+        {"Previous", &MediaControls::Previous,
+         {&F::PrevButtonClick, &F::PrevButtonClick, &F::PrevButtonClick, &F::PrevButtonClick}},
     };
-    // States repeat in the table, so the running number tells the rows apart in a failure message.
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string label = std::string(c.state) + " case " + std::to_string(n++);
-        // The expected outcome is not written down but produced: one window runs the button's
-        // handler, a second one in the same state runs the command, and both must end alike.
-        auto& twin = StartIn(c.state);
-        size_t mark = media.Log.size();
-        const std::string before = Outcome(mark);
-        if (c.handler)
-            Guard([&] { (twin.*c.handler)(); });
-        // Without a handler this equals the outcome before, so the command must then leave
-        // everything as it was.
-        const std::string byButton = Outcome(mark);
-        form.reset();
-
-        StartIn(c.state);
-        // The log has grown since the first window, so the mark is taken afresh to compare only
-        // what the command adds.
-        mark = media.Log.size();
-        (Controls().*c.command)();
-        EXPECT_EQ(Outcome(mark), byButton) << label;
-        // Two runs that both did nothing would also agree, so the handler must have changed
-        // something.
-        if (c.handler) {
-            EXPECT_NE(byButton, before) << label << ": the command should show an effect";
+    for (const auto& c : commands) {
+        for (size_t i = 0; i < std::size(states); ++i) {
+            const std::string label = std::string(c.name) + " while " + states[i];
+            const Handler handler = c.handlers[i];
+            // The expected outcome is not written down but produced: one window runs the button's
+            // handler, a second one in the same state runs the command, and both must end alike.
+            // Without a handler the first window is left alone, so the command must then leave
+            // everything as it was.
+            const Effect button = EffectIn(states[i], [&](F& f) {
+                if (handler)
+                    Guard([&] { (f.*handler)(); });
+            });
+            const Effect command = EffectIn(states[i], [&](F&) { (Controls().*c.command)(); });
+            EXPECT_EQ(command.after, button.after) << label;
+            // Two runs that both did nothing would also agree, so the handler must have changed
+            // something.
+            if (handler) {
+                EXPECT_NE(button.after, button.before)
+                    << label << ": the command should show an effect";
+            }
         }
-        form.reset();
     }
     EXPECT_TRUE(errors.texts.isEmpty());
 }
@@ -161,15 +178,17 @@
         EXPECT_EQ(s.status, c.status) << c.state;
         EXPECT_EQ(s.entry, 0) << c.state;
         EXPECT_EQ(s.caption, "A") << c.state;
+        EXPECT_EQ(s.path, form->FileList[0]) << c.state;
         EXPECT_EQ(s.lengthMs, c.length) << c.state;
         EXPECT_EQ(s.canPlay, c.canPlay) << c.state;
         EXPECT_EQ(s.canPause, c.canPause) << c.state;
         EXPECT_EQ(s.canSeek, c.canSeek) << c.state;
         EXPECT_TRUE(s.canNext && s.canPrevious) << c.state;
-        // The position is checked only while playing or paused; a stopped entry has no expected
-        // value here.
+        // The position and the offer to stop are checked only while playing or paused; a stopped
+        // entry has no expected value here for either.
         if (c.status != Status::Stopped) {
             EXPECT_EQ(s.positionMs, 3000) << c.state;
+            EXPECT_TRUE(s.canStop) << c.state;
         }
         form.reset();
     }
@@ -226,19 +245,46 @@
     Controls().SeekTo(25000);
     EXPECT_EQ(media.position(), 25000);
     EXPECT_EQ(f.SavedPosition, 25000);
+    // The session hears where the position jumped to. How often it is told is left open.
+    ASSERT_FALSE(session.seeks.empty());
+    EXPECT_EQ(session.seeks.back(), 25000);
+    session.seeks.clear();
     EXPECT_EQ(f.PlayState, psPlaying);
     // The entry is 40000 long, so -1 and 40001 lie just outside it. Such a request is ignored, not
     // clamped: the position stays at the 25000 set above.
     for (int64_t outside : {-1, 40001, 100000}) {
         Controls().SeekTo(outside);
         EXPECT_EQ(media.position(), 25000) << outside;
+        EXPECT_TRUE(session.seeks.empty()) << outside;
     }
     form.reset();
+
+    // A paused entry stays paused at its new point and goes on from there.
+    StartIn("paused");
+    session.seeks.clear();
+    Controls().SeekTo(12000);
+    ASSERT_FALSE(session.seeks.empty());
+    EXPECT_EQ(session.seeks.back(), 12000);
+    session.seeks.clear();
+    for (int64_t outside : {-1, 40001}) {
+        Controls().SeekTo(outside);
+        EXPECT_TRUE(session.seeks.empty()) << outside;
+    }
+    EXPECT_EQ(Controls().State().status, Status::Paused);
+    EXPECT_EQ(Controls().State().positionMs, 12000);
+    Controls().PlayPause();
+    EXPECT_EQ(Controls().State().status, Status::Playing);
+    EXPECT_EQ(media.position(), 12000);
+    form.reset();
+
     StartIn("missing");
-    // With no playable file a seek must not reach the device at all, so the log may not grow.
+    // With no playable file a seek must not reach the device at all, so the log may not grow, and
+    // there is no jump to tell the session of.
     const size_t mark = media.Log.size();
+    session.seeks.clear();
     Controls().SeekTo(1000);
     EXPECT_EQ(media.Log.size(), mark);
+    EXPECT_TRUE(session.seeks.empty());
 }
 
 TEST_F(MainFormMpris, OpenPlaysAPlaylistOrOneMediaFile)
@@ -256,7 +302,39 @@
     Controls().Open(song);
     EXPECT_EQ(f.FileList, StringList{song});
     EXPECT_EQ(f.CaptionList, StringList{"song.name"});
+    EXPECT_EQ(Controls().State().path, song);
     EXPECT_EQ(Controls().State().status, Status::Playing);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// What a remote sets is the program's setting, and what the menu sets is what a remote reads.
+TEST_F(MainFormMpris, TheRepeatModeIsSharedWithTheMenu)
+{
+    // Each mode differs from the one before it, so each is a change. The last is the mode the
+    // window began with, so that the next window begins alike.
+    const RepeatMode modes[] = {RepeatMode::Entry, RepeatMode::Off, RepeatMode::List};
+    for (const char* state : {"stopped", "playing", "paused", "missing"}) {
+        auto& f = StartIn(state);
+        EXPECT_EQ(Controls().State().repeat, RepeatMode::List) << state;
+        // The second of the three entries has a neighbour on both sides, whatever the mode.
+        Controls().Next();
+        for (const RepeatMode mode : modes) {
+            const std::string label = std::string(state) + ", " + RepeatWord(mode);
+            // The clock stands still here, so the mode is the one thing that may differ.
+            MediaState expected = Controls().State();
+            expected.repeat = mode;
+            const int before = session.changes;
+            Controls().SetRepeat(mode);
+            EXPECT_EQ(Repeat, mode) << label;
+            EXPECT_TRUE(Controls().State() == expected) << label;
+            EXPECT_GT(session.changes, before) << label;
+        }
+        for (const RepeatMode mode : modes) {
+            f.RepeatClick(mode);
+            EXPECT_EQ(Controls().State().repeat, mode) << state << ", " << RepeatWord(mode);
+        }
+        form.reset();
+    }
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
